When a step of the backup and restore form tests goes wrong, the failure output says too little. A button that does not take the focus is not reported, and Space goes to whatever control has it. A wrong message count does not show which messages arrived. After a backup press that records nothing, the test reads an older message or the end of an empty list. Make these failures name the button, the focused control, the messages received and a missing backup copy. The folder dialog must not stay open when it has no focused control to type into. Keep the existing checks.

Presse activates the form, calls setFocus on the named button, then sends Space to QApplication::focusWidget(). Nothing checks that the focused control is that button. If the button is disabled or the form is not active, the key goes to another control, or the helper passes a null pointer to Appuie. The test then fails later, on a message or a folder, and the output does not mention focus at all.

The checks on the messages have a similar weakness. ASSERT_EQ on q.ui.iu.messages.size() prints the two numbers and stops the test before the checks on the title and text run. The most useful information, namely what the program said instead, is therefore lost exactly when the count is wrong. The scripted interface already holds the title and text of each message, so they only need to reach the failure output.

The two checks that follow a backup press read q.ui.iu.messages.back() directly. In the unreadable-file test, if the press records nothing and choosing the folder recorded nothing either, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. In the missing-folder test the vector still holds the question about creating the folder. A backup that stays silent is then reported as if it had answered with that question, which points the reader to the wrong step.

I put the remedy in the fixture, because the same gaps appear in several tests. One helper describes the focused control by class and object name, one lists the recorded messages with their titles, and one returns the last text or a fixed "(aucun message)". The existing comparisons keep their expected values and only read through these helpers or append their output. Printing the messages from a TearDown would be shorter, but the tests clear the list between steps, so it could show only the last step's messages. The text belongs at the check that fails.

For the focus I considered PresseAuClavier from the support header, which returns false when the button could not take the focus. Its result does not say which control has the focus instead, and that is the first thing I would want to know. Presse therefore keeps its own sequence and asserts hasFocus() between setFocus and the key press. The assertion is fatal inside Presse, so no Space is sent. It returns only from Presse, and the calling test goes on to its own checks, which then fail as well. The first failure reported is the one that explains the others.

Take BtnSauveRestore in the vanished-folder test, with the focus staying on LRepertoire. Today Space goes to that line edit, no message is recorded, and the output says that the size is 0 where 1 is expected. With the new check, the first failure says that BtnSauveRestore did not take the focus and gives QLineEdit LRepertoire as the focused control. The size check then adds "Messages reçus : aucun".

For the backup into the newly created folder, suppose the press records nothing. Today back() returns the text ending in "Voulez-vous le créer ?", left over from the last pass of the loop. I clear the messages before that press, so the comparison shows "(aucun message)" against "La configuration a été sauvegardée.". When the backup works, the clearing changes nothing, because the confirmation is recorded after it and is still the last message.

The folder dialog needs more care than the buttons. The lambda runs while the dialog is open modally, and it types into the focused control without checking that there is one. A plain fatal assertion there would return from the lambda and leave the dialog open, so the modal call would not return and the test would hang. When there is no focused control I record the failure, reject the dialog and then return. I check only for a null focus and do not require a QLineEdit, because the test types into whatever has the focus in the dialog, and a stricter condition could refuse a case that works today.

The backup copy deserves its own message too. LitOctets returns an empty string for an absent file, so a missing copy shows up today as a byte difference against the whole meeting file. A check that the copy is a regular file, with its path in the failure text, separates "not written" from "written differently". I use EXPECT_TRUE so that the byte comparison and the check on Info() still run afterwards.

On a run where the form behaves as these tests already require, the added conditions follow from the existing ones. Space can press the button only if the button has the focus, and the copy must exist to match the meeting file, which is presumably not empty in the fixture. No new case is needed for the helpers. What matters is that the expected counts, texts and icons stay as strict as they are now.

@@ -35,14 +35,39 @@
     // Each test then counts only the messages its own steps produce.
     void SetUp() override { q.ui.iu.messages.clear(); }
 
-    // The button given the focus and pressed from the keyboard.
-    void Presse(const char* bouton)
-    {
-        // Without activation the form would not take focus, and the Space press would reach no
-        // button.
+    // The control that has the focus, by class and object name, for the failure messages.
+    static std::string NomFocus()
+    {
+        const QWidget* controle = QApplication::focusWidget();
+        if (!controle) return "aucun contrôle";
+        return std::string(controle->metaObject()->className()) + " " + controle->objectName().toStdString();
+    }
+    // Every recorded message with its title, for the failure messages: a wrong count alone does
+    // not tell what the program said.
+    std::string MessagesRecus() const
+    {
+        if (q.ui.iu.messages.empty()) return "Messages reçus : aucun";
+        std::string liste = "Messages reçus :";
+        for (const auto& message : q.ui.iu.messages) liste += "\n  [" + message.titre + "] " + message.texte;
+        return liste;
+    }
+    // The text of the last message; a test can compare it even when none was recorded.
+    std::string DernierMessage() const
+    {
+        if (q.ui.iu.messages.empty()) return "(aucun message)";
+        return q.ui.iu.messages.back().texte;
+    }
+
+    // The button given the focus and pressed from the keyboard. When the button does not take
+    // the focus, the test fails with its name and no key is sent to another control.
+    void Presse(const char* nom)
+    {
+        // Without activation the form would not take focus, and neither would its button.
         test::Active(&fiche);
-        test::Controle<QPushButton>(&fiche, bouton)->setFocus();
-        test::Appuie(QApplication::focusWidget(), Qt::Key_Space);
+        auto* bouton = test::Controle<QPushButton>(&fiche, nom);
+        bouton->setFocus();
+        ASSERT_TRUE(bouton->hasFocus()) << "Le bouton " << nom << " n'a pas pris le focus ; focus : " << NomFocus();
+        test::Appuie(bouton, Qt::Key_Space);
     }
     // Reads back the shown folder and the info label as std::string, so they compare directly with
     // paths and expected texts.
@@ -82,6 +107,13 @@
         const bool vu = test::RepondFenetreModale<QFileDialog>([&] { Presse("BtnParcourir"); }, [&](QFileDialog& dialogue) {
             test::Active(&dialogue);
             titre = dialogue.windowTitle().toStdString();
+            // Without a focused control there is nowhere to type. The dialog is closed before
+            // leaving, since its modal call would otherwise never return.
+            if (!QApplication::focusWidget()) {
+                ADD_FAILURE() << "Aucun contrôle du dialogue n'a le focus : chemin non saisi";
+                dialogue.reject();
+                return;
+            }
             // Types the missing path into the focused field and confirms it with Return, which is
             // what makes the program ask its question.
             test::Tape(QApplication::focusWidget(), QString::fromStdString(dossier));
@@ -93,10 +125,10 @@
         });
         // Stops watching for Qt's own message box before checking whether one appeared.
         boite_qt.Arrete();
-        ASSERT_TRUE(vu);
+        ASSERT_TRUE(vu) << "BtnParcourir n'a ouvert aucun QFileDialog. " << MessagesRecus();
         EXPECT_FALSE(boite_qt.Vue());
         EXPECT_EQ(titre, "Répertoire de Sauvegarde - Restauration");
-        ASSERT_EQ(q.ui.iu.messages.size(), 1u);
+        ASSERT_EQ(q.ui.iu.messages.size(), 1u) << MessagesRecus();
         EXPECT_EQ(q.ui.iu.messages[0].titre, "Quelmo");
         EXPECT_EQ(q.ui.iu.messages[0].texte, "Le répertoire \n  " + dossier + " \nn'existe pas. \n\nVoulez-vous le créer ?");
         EXPECT_EQ(q.ui.iu.messages[0].icone, Icone::Question);
@@ -114,11 +146,16 @@
 
     // The new folder then takes the backup.
     q.ui.iu.reponses = {Reponse::Oui};
+    // The question of the loop above must not pass for the outcome of the backup.
+    q.ui.iu.messages.clear();
     // Runs the default mode of the form, which is backup, with the new folder chosen.
     Presse("BtnSauveRestore");
-    EXPECT_EQ(q.ui.iu.messages.back().texte, "La configuration a été sauvegardée.");
-    // The backup copy must match the meeting file byte for byte.
-    EXPECT_EQ(test::LitOctets(dossier + "/Qlm00001.reu"), test::LitOctets(q.FichierReunion()));
+    EXPECT_EQ(DernierMessage(), "La configuration a été sauvegardée.") << MessagesRecus();
+    // The backup copy must match the meeting file byte for byte. LitOctets gives "" for an absent
+    // file, so a missing copy is reported as such first.
+    const std::string copie = dossier + "/Qlm00001.reu";
+    EXPECT_TRUE(fs::is_regular_file(copie)) << "Copie absente : " << copie;
+    EXPECT_EQ(test::LitOctets(copie), test::LitOctets(q.FichierReunion()));
     // rfind with position 0 tests for the prefix only, so the date that follows it does not
     // matter.
     EXPECT_EQ(Info().rfind("Sauvegarde du ", 0), 0u) << Info();
@@ -141,7 +178,7 @@
     // Switches the form to restore before the same button is pressed.
     test::Controle<QRadioButton>(&fiche, "RBRestauration")->click();
     Presse("BtnSauveRestore");
-    ASSERT_EQ(q.ui.iu.messages.size(), 1u);
+    ASSERT_EQ(q.ui.iu.messages.size(), 1u) << MessagesRecus();
     EXPECT_EQ(q.ui.iu.messages[0].titre, "Quelmo");
     EXPECT_EQ(q.ui.iu.messages[0].texte, "Restauration impossible : aucune sauvegarde n'est présente dans ce répertoire.");
     EXPECT_EQ(q.ui.iu.messages[0].icone, Icone::Erreur);
@@ -161,7 +198,7 @@
     q.ui.iu.reponses = {Reponse::Oui};
     // A first backup fills the folder, so a backup class file exists to be restored.
     Presse("BtnSauveRestore");
-    ASSERT_EQ(q.ui.iu.messages.back().texte, "La configuration a été sauvegardée.");
+    ASSERT_EQ(DernierMessage(), "La configuration a été sauvegardée.") << MessagesRecus();
     // Changes one line of the data folder's class file after the backup, so that any restore would
     // show in the tree compared below.
     test::RemplaceDansFichier(q.Donnees() + "Qlm00002.cla", "\r\n104\r\n", "\r\n105\r\n");
@@ -177,7 +214,7 @@
         const test::AutreUtilisateur autre(q.base(), {q.Donnees()}, dossier, {classe});
         Presse("BtnSauveRestore");
     }
-    ASSERT_EQ(q.ui.iu.messages.size(), 1u);
+    ASSERT_EQ(q.ui.iu.messages.size(), 1u) << MessagesRecus();
     EXPECT_EQ(q.ui.iu.messages[0].titre, "Quelmo");
     EXPECT_EQ(q.ui.iu.messages[0].texte,
               "Restauration impossible : Le fichier \"" + classe + "\" n'a pas pu être lu.");
